The text checks behind `StringExtension` repeat themselves. The check for a character reference tests the end of the text again before nearly each character it reads, and mixes numeric and named references in one function. The ASCII letter-or-digit test is spelled out in two places, and `collapse` writes its limit of 14 twice. That makes the rules hard to read and easy to break at the end of a text. Simplify this so that the numeric and the named rule read separately and those repetitions are gone. Results must stay the same for any input.

The function that needs this most is `opensCharacterReference`. It starts at an "&", moves an index `j` forward, and compares `j` or `j + 1` with `text.size()` six times before it reaches the table lookup for a name followed by ";". The actual rules are short: "#" and a digit, "#x" and a hexadecimal digit, or a name. They are hard to see between the bounds tests, and a missing test in any of those conditions would mean a read past the end of the string.

The same function also handles two unrelated grammars. The numeric branch looks at one or two units after "#" and returns from inside a nested `if`, while the named branch collects a run of letters and digits and then consults the entity tables. Both share the mutable `j`, so a reader has to work out that the numeric branch always returns before the named code runs.

Two smaller repetitions are of the same sort. The condition `isAsciiAlpha(...) || isAsciiDigit(...)` appears in the `while` loop that collects the name and again in `isNotContainSpecialChar`, where it sits inside a negated group of five alternatives. In `collapse`, the number 14 is both the size up to which a text is returned as it is and the count passed to `left`. Those two must agree, but nothing in the code says so.

For the bounds tests I want one small function, `unitAt`, which returns the code unit at a position, or `u'\0'` when the position is at or past the end. This works because the comparisons made on its result look for a letter, a digit, a hexadecimal digit or a specific punctuation mark, and U+0000 is none of these. Running off the end then simply means that the condition fails, which is what the explicit size comparisons achieve today.

The sentinel has one weakness: it cannot tell the end of the text from a real U+0000 inside it. For character references this does not matter, since a real U+0000 already matches no condition there. It would matter wherever the question is whether anything at all follows. In `opensMarkup` I therefore use `unitAt` only to read `next`, and I leave the handling of "</" as it is, because its comment makes it depend on something following the slash. When "<" is the last unit, `next` becomes `u'\0'`, which is not a letter, "!", "?" or "/", so the answer is still false.

I considered passing a `QStringView` of the remaining text and shortening it step by step instead. That removes the index, but each step still needs an emptiness test before the first unit is read, so the repetition would only change its form. A regular expression for the whole reference is another option, but the names have to go through `html::isTerminatedEntityName` and `html::isLegacyEntityName` anyway, so it would cover only part of the job and hide the rest. Plain functions over a position fit the surrounding helpers better.

With `unitAt` in place, the split is straightforward. `startsReferenceNumber` takes the position after "&#" and decides between decimal and hexadecimal from the first unit. `startsReferenceName` takes the position after "&", collects the name and asks the tables. `opensCharacterReference` keeps its name and signature and only chooses between the two by looking for "#", so whatever calls it needs no change. I keep the early return for an empty name, because otherwise "&;" would ask the table about an empty string, and I would rather not depend on that answer.

Take the text "&#x", with the "&" at position 0. Today `j` is 1 at "#", moves to 2 at "x", and the function returns false because `j + 1` is 3 and equals the size. With the new code, `startsReferenceNumber` is called with position 2, sees "x", and asks `isAsciiHexDigit` about `unitAt(text, 3)`, which is `u'\0'`, so the result is false again. For "&#x41;" both versions read "4" at position 3 and return true.

A named example is "R&D". The "&" is at position 1, the collected name is "D", and the position after it is 3, which is the end. Today the size comparison stops the test for ";", and the loop over the older names starts at length 2, so a name of one letter never enters it. With the new code the unit at position 3 is `u'\0'`, not ";", and the same loop is skipped, so the text does not count as having a reference there.

For `isNotContainSpecialChar` I replace the loop that returns false on the first bad character with `std::all_of`, using the shared letter-or-digit test plus "_", "-" and ".". This states the rule positively and removes the double negation. An empty range gives true, just as the loop does when it has nothing to visit. In `collapse` a local constant, `maxUnits`, replaces both numbers: a text of 14 units still comes back as it is, and one of 15 units becomes its first 14 units and "...".

The include block needs `<algorithm>` for `std::all_of`. I also name `<string>` and `<string_view>` there, because the name code uses both types directly; `<string>` probably arrives through a Qt header today, and that is not something to rely on. The cost at run time is negligible: `unitAt` does the same comparison and the same read as the present code, only in one place.

The screens for pinned messages and for chat messages call `isHtml` on message contents, so a changed answer would probably show up as a differently rendered message. The existing tests already compare inputs with expected results for `isHtml`, `isNotContainSpecialChar` and `collapse`, and they should pass untouched. The cases most worth pinning are texts that stop in the middle of a construct: "<", "&", "&#", "&#x" and "&;". Next to them belong "&#1" and "&#xf", which must still count as references without a ";", and texts of 14 and 15 units for `collapse`.

@@ -4,6 +4,10 @@
 #include "platform/search/diacritics_map.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zara {
 namespace {
@@ -23,13 +27,23 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isAsciiAlphanumeric(char16_t c)
+{
+    return isAsciiAlpha(c) || isAsciiDigit(c);
+}
+
+// The code unit at `i`, or U+0000 at and past the end of the text. For comparisons that U+0000
+// fails anyway; it does not tell the end from a U+0000 in the text.
+char16_t unitAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? text[i].unicode() : u'\0';
+}
+
 // Does the tokenizer take the "<" at `i` as the start of markup (a tag, an end tag, a comment,
 // a doctype or a processing instruction) rather than as a plain character?
 bool opensMarkup(const QString &text, qsizetype i)
 {
-    if (i + 1 >= text.size())
-        return false;
-    const char16_t next = text[i + 1].unicode();
+    const char16_t next = unitAt(text, i + 1);
     if (isAsciiAlpha(next) || next == u'!' || next == u'?')
         return true;
     // "</" followed by anything is an end tag, an ignored "</>" or a bogus comment; only at the
@@ -37,24 +51,25 @@
     return next == u'/' && i + 2 < text.size();
 }
 
-// Does a character reference that an HTML parser would decode start at the "&" at `i`?
-bool opensCharacterReference(const QString &text, qsizetype i)
+// Does the number of a numeric reference, decimal or "x" and hexadecimal, start at `i`, the
+// position after "&#"?
+bool startsReferenceNumber(const QString &text, qsizetype i)
 {
-    qsizetype j = i + 1;
-    if (j >= text.size())
-        return false;
-    if (text[j] == u'#') {
-        ++j;
-        if (j < text.size() && (text[j] == u'x' || text[j] == u'X'))
-            return j + 1 < text.size() && isAsciiHexDigit(text[j + 1].unicode());
-        return j < text.size() && isAsciiDigit(text[j].unicode());
-    }
+    const char16_t first = unitAt(text, i);
+    if (first == u'x' || first == u'X')
+        return isAsciiHexDigit(unitAt(text, i + 1));
+    return isAsciiDigit(first);
+}
+
+// Does a name that an HTML parser would decode start at `i`, the position after "&"?
+bool startsReferenceName(const QString &text, qsizetype i)
+{
     std::string name;
-    while (j < text.size() && (isAsciiAlpha(text[j].unicode()) || isAsciiDigit(text[j].unicode())))
-        name.push_back(char(text[j++].unicode()));
+    for (char16_t c = unitAt(text, i); isAsciiAlphanumeric(c); c = unitAt(text, ++i))
+        name.push_back(char(c));
     if (name.empty())
         return false;
-    if (j < text.size() && text[j] == u';' && html::isTerminatedEntityName(name))
+    if (unitAt(text, i) == u';' && html::isTerminatedEntityName(name))
         return true;
     // The older names are recognised without ";", also as the start of a longer word.
     for (std::size_t length = 2; length <= name.size(); ++length) {
@@ -62,6 +77,14 @@
             return true;
     }
     return false;
+}
+
+// Does a character reference that an HTML parser would decode start at the "&" at `i`?
+bool opensCharacterReference(const QString &text, qsizetype i)
+{
+    if (unitAt(text, i + 1) == u'#')
+        return startsReferenceNumber(text, i + 2);
+    return startsReferenceName(text, i + 1);
 }
 
 } // namespace
@@ -73,19 +96,18 @@
 
 QString StringExtension::collapse(const QString &text)
 {
-    if (text.size() <= 14)
+    constexpr qsizetype maxUnits = 14;
+    if (text.size() <= maxUnits)
         return text;
-    return text.left(14) + QStringLiteral("...");
+    return text.left(maxUnits) + QStringLiteral("...");
 }
 
 bool StringExtension::isNotContainSpecialChar(const QString &text)
 {
-    for (const QChar c : text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        if (!(isAsciiAlpha(u) || isAsciiDigit(u) || u == u'_' || u == u'-' || u == u'.'))
-            return false;
-    }
-    return true;
+        return isAsciiAlphanumeric(u) || u == u'_' || u == u'-' || u == u'.';
+    });
 }
 
 bool StringExtension::isHtml(const QString &text)
